The codec tests check the table encoder against the step-by-step encoder only on a handful of hand-picked pairs. Where a case has no worked preview, or checks hue and saturation fields, a wrong table preview goes unnoticed. The decoder's tables are not checked at all, although they are meant to give the same colours as decoding a code step by step. We want the tests to hold both sets of tables to the step-by-step results: the encoder's over a broad spread of colours on both row parities, previews included, and the decoder's for every code. Saturation rounding between the extremes should get worked cases too.

The codec has two ways to reach each result. The step-by-step functions define the format, and the tables exist so that hot loops can avoid the floating point. The tables are only right if they agree with the steps, so agreement between the two is the property these tests most need to protect. At present they protect it on a few chosen inputs.

On the encoder side, the worked pairs run both `encode_pair_reference` and `encode_pair` and compare each with the same `PairCase`. `expect_pair` skips a preview that equals `unchecked`, and then nothing compares the two encoders' previews with each other either. The hue and saturation cases have a similar gap: their comment says outright that the table encoder is compared by codes only.

Saturation 1/255, the colour 255,254,254, shows the effect. Its worked codes on an even row are 8319 and 127, and both previews are `unchecked`. If the table encoder gave a first preview one level off in the blue channel, the present checks would still pass, because only the codes are looked at. Once the two results are compared as a whole, that error fails the case, even though nobody has worked the preview out by hand.

The decoder side is barer. `WorkedCodes` calls `decode_code` and compares its colour, but `decode_code` is the step-by-step path. The tables behind `decoded_colours` and `decoded_words` are built for the row loops, and these cases never read them. An entry with its channels in the wrong order would therefore leave the worked codes green.

The bytes 127 and 32 make a good example. They join to code 8319, which decodes to 254,222,222. In the layout with blue first, the first three bytes of the stored word have to be 222, 222, 254. Under the present lines a table that held 254, 222, 222 there would not be noticed. With the new checks, `word_colour` puts the bytes back in red, green, blue order, gets 222, 222, 254 from such a table, and the comparison with the worked colour fails.

I read the word tables through `std::memcpy` into four bytes rather than by shifting the word. Their contract is about byte positions in memory, since a word is meant to be stored as it is, and shifts would tie the test to one byte order. `decoded_colours` is different: it is defined arithmetically, as red, green shifted by 8 and blue shifted by 16, so shifts are the right way to take it apart. The fourth byte of a stored word has no documented value, so I leave it out of the comparison instead of fixing a value that nothing promises.

For the encoder I want one comparison of two `PairResult` values that covers the codes and both previews. `same_result` returns a `testing::AssertionResult`, so the same function serves `EXPECT_TRUE` in the worked cases and `ASSERT_TRUE` in a long loop, and it says which part differs. Comparing the structs with `memcmp` would be shorter, but the failure would show no values, and it would depend on the struct having no padding.

Agreement on a few pairs says little about tables indexed by hue, saturation and value, so a sweep is needed. All pairs of all colours are out of reach, but a grid in steps of 5 gives 52 levels per channel, from 0 to 255 inclusive, which is 140608 colours. Since 5 is odd, the levels alternate between even and odd. That matters because the first pixel passes a carry to the brightness error when its value is odd, and on odd rows that carry goes to the second pixel.

Each grid colour needs a partner. Using the same colour twice would tie the second pixel's level to the first one's, so I build the second colour as 255 - b, r, 255 - g. These are still multiples of 5, and the mapping can be undone, so every grid colour also appears once as a second pixel. For the first colour 200,100,50, for instance, the partner is 205,200,155. Each pair runs on both row parities, which makes 281216 pairs through each encoder, a modest amount of work for a test.

The sweep can also pin one relation that the table encoder relies on: the second pixel's preview is the colour its code decodes to. The worked values already agree with this. Red on an even row has 57461 as its second code, which is value field 117, hue 0 and saturation 7, and it decodes to the 234,29,29 given as the preview. Checking the relation on the reference result, next to the comparison with the tables, ties the encoder to the decoder without any new worked numbers.

The saturation fields deserve worked cases of their own, because agreement between two encoders cannot show that a rounding rule is the intended one. The existing saturation rows expect 7 for both pixels, and at that end the cap hides the rounding. Two colours in the middle separate the rules. The colour 200,121,121 has saturation 79/200, which is 100 on the truncated 255 scale. The first pixel's nearest multiple of 32 is 96, with a remainder of 4, so the even row raises the field from 3 to 4 and the odd row leaves it at 3. The second pixel gets 3 on both rows.

The colour 200,110,110 has saturation 90/200, which is 114 on that scale. The first pixel rounds up to 128 and gets field 4 on either row. The second pixel is truncated from 3.6 to 3 on an even row, and rounds to 4 on an odd row. I chose these two because their scaled values, 100.725 and 114.75, lie well away from whole numbers, so the stored float cannot tip the truncation.

Those rows make one existing comment too narrow. It says that any difference between the two codes comes only from the row parity's flag, but 90/200 on an even row gives 4 and 3 because the two pixels round saturation by different rules. The comment has to say that differences come from the pixel's place in the pair and from the row parity, with the hue example kept.

For the decoder, all 65536 codes are cheap to visit, so no sampling is needed. A separate test compares `decoded_colours` and both layouts of `decoded_words` with `decode_code` for every code, and the worked codes read the tables as well, so they are held to known colours and not merely to the other path. The loops use ASSERT and name the colour or the code, because a broken table would otherwise print thousands of failures. The existing expectations all stay: the two code comparisons in the field cases become part of the wider `same_result`, and the program itself does not change. The new checks rest on the documented promise that the tables reproduce the steps, so a failure in one of them would point at a real disagreement in the codec.

@@ -1,14 +1,55 @@
 // The encoder's and decoder's worked examples, on both row parities, through
-// the step-by-step encoder and through the tables.
+// the step-by-step functions and through the tables; and the tables held to
+// those functions over a grid of colours and over every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "codec/tables.h"
 
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+Rgb as_rgb(const uint8_t channels[3])
+{
+    return {channels[0], channels[1], channels[2]};
+}
+
+// The colour of a code from the decoder's table.
+Rgb table_colour(uint16_t code)
+{
+    uint32_t packed = decoded_colours()[code];
+    return {(uint8_t)(packed & 255), (uint8_t)((packed >> 8) & 255), (uint8_t)((packed >> 16) & 255)};
+}
+
+// The colour of a code from the words ready to store, read back byte by byte as they would lie in
+// a picture. The fourth byte has no documented value and is not looked at.
+Rgb word_colour(uint16_t code, bool blue_first)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &decoded_words(blue_first)[code], sizeof bytes);
+    if (blue_first)
+        return {bytes[2], bytes[1], bytes[0]};
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Whether the table encoder gave the reference's codes and previews; says which part differs.
+testing::AssertionResult same_result(const PairResult &fast, const PairResult &reference)
+{
+    if (fast.code1 != reference.code1 || fast.code2 != reference.code2)
+        return testing::AssertionFailure() << "codes " << fast.code1 << "," << fast.code2 << ", reference "
+                                           << reference.code1 << "," << reference.code2;
+    if (as_rgb(fast.preview1) != as_rgb(reference.preview1))
+        return testing::AssertionFailure() << "first preview " << testing::PrintToString(as_rgb(fast.preview1))
+                                           << ", reference " << testing::PrintToString(as_rgb(reference.preview1));
+    if (as_rgb(fast.preview2) != as_rgb(reference.preview2))
+        return testing::AssertionFailure() << "second preview " << testing::PrintToString(as_rgb(fast.preview2))
+                                           << ", reference " << testing::PrintToString(as_rgb(reference.preview2));
+    return testing::AssertionSuccess();
+}
 
 // One pixel pair encoded on one row parity (odd_row 0 is an even row), with the two codes and two
 // previews that encoding must give.
@@ -50,10 +91,10 @@
     EXPECT_EQ(r.code1, c.code1);
     EXPECT_EQ(r.code2, c.code2);
     if (c.preview1 != unchecked) {
-        EXPECT_EQ((Rgb{r.preview1[0], r.preview1[1], r.preview1[2]}), c.preview1);
+        EXPECT_EQ(as_rgb(r.preview1), c.preview1);
     }
     if (c.preview2 != unchecked) {
-        EXPECT_EQ((Rgb{r.preview2[0], r.preview2[1], r.preview2[2]}), c.preview2);
+        EXPECT_EQ(as_rgb(r.preview2), c.preview2);
     }
 }
 
@@ -68,6 +109,8 @@
         encode_pair(c.first.data(), c.second.data(), c.odd_row, &fast);
         expect_pair(c, reference);
         expect_pair(c, fast);
+        // Also compares the previews that have no worked value.
+        EXPECT_TRUE(same_result(fast, reference));
     }
 }
 
@@ -91,9 +134,16 @@
         {"hue 359", {255, 0, 4}, 1, 63, 63, -1, -1},
         {"full saturation", {255, 0, 0}, 0, -1, -1, 7, 7},
         {"full saturation", {0, 90, 255}, 1, -1, -1, 7, 7},
+        // 100 on the 255 scale is 4 above 96: only the first pixel of an
+        // even row is raised from 3 to 4
+        {"saturation 79/200", {200, 121, 121}, 0, -1, -1, 4, 3},
+        {"saturation 79/200", {200, 121, 121}, 1, -1, -1, 3, 3},
+        // 3.6 levels: only the second pixel of an even row is truncated
+        {"saturation 90/200", {200, 110, 110}, 0, -1, -1, 4, 3},
+        {"saturation 90/200", {200, 110, 110}, 1, -1, -1, 4, 4},
     };
-    // The same colour is given as both pixels, so any difference between code1 and code2 comes
-    // only from the row parity's flag, as in hue 20's 4,3 against 3,4.
+    // The same colour is given as both pixels, so any difference between their fields comes only
+    // from the pixel's place in the pair and the row parity, as in hue 20's 4,3 against 3,4.
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << (c.odd_row ? ", odd row" : ", even row"));
         PairResult r;
@@ -106,11 +156,37 @@
             EXPECT_EQ(code_saturation(r.code1), c.sat1);
             EXPECT_EQ(code_saturation(r.code2), c.sat2);
         }
-        // The table encoder is compared with the reference by codes only, not by previews.
+        // The table encoder must give the reference's codes and previews.
         PairResult fast;
         encode_pair(c.colour.data(), c.colour.data(), c.odd_row, &fast);
-        EXPECT_EQ(fast.code1, r.code1);
-        EXPECT_EQ(fast.code2, r.code2);
+        EXPECT_TRUE(same_result(fast, r));
+    }
+}
+
+// Steps of 5 reach both 0 and 255 and alternate even and odd values, so the first pixel's carry is
+// there in some pairs and not in others. The second colour is a rearrangement of the first that can
+// be undone: every colour of the grid is also a second pixel once.
+TEST(Encoder, TablesMatchReferenceOnColourGrid)
+{
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const Rgb first = {(uint8_t)r, (uint8_t)g, (uint8_t)b};
+                const Rgb second = {(uint8_t)(255 - b), (uint8_t)r, (uint8_t)(255 - g)};
+                for (int odd_row = 0; odd_row < 2; odd_row++) {
+                    PairResult reference, fast;
+                    encode_pair_reference(first.data(), second.data(), odd_row, &reference);
+                    encode_pair(first.data(), second.data(), odd_row, &fast);
+                    ASSERT_TRUE(same_result(fast, reference))
+                        << "first pixel " << r << "," << g << "," << b << ", odd_row " << odd_row;
+                    // The second preview is the colour its code decodes to.
+                    Rgb decoded;
+                    decode_code(reference.code2, decoded.data());
+                    ASSERT_EQ(as_rgb(reference.preview2), decoded)
+                        << "first pixel " << r << "," << g << "," << b << ", odd_row " << odd_row;
+                }
+            }
+        }
     }
 }
 
@@ -132,8 +208,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.low) << "," << int(c.high));
         Rgb rgb;
-        decode_code(join_code(c.low, c.high), rgb.data());
+        uint16_t code = join_code(c.low, c.high);
+        decode_code(code, rgb.data());
         EXPECT_EQ(rgb, c.colour);
+        EXPECT_EQ(table_colour(code), c.colour);
+        EXPECT_EQ(word_colour(code, false), c.colour);
+        EXPECT_EQ(word_colour(code, true), c.colour);
+    }
+}
+
+// The decoder's table and both layouts of its words hold decode_code's colour for every code.
+TEST(Decoder, TablesMatchDecodeCode)
+{
+    for (int code = 0; code < 65536; code++) {
+        Rgb rgb;
+        decode_code((uint16_t)code, rgb.data());
+        ASSERT_EQ(table_colour((uint16_t)code), rgb) << code;
+        ASSERT_EQ(word_colour((uint16_t)code, false), rgb) << code << ", red first";
+        ASSERT_EQ(word_colour((uint16_t)code, true), rgb) << code << ", blue first";
     }
 }
 
